When the change is to be taken back by a separate background process, starting that process can look successful although it will never do its work. If `/proc/self/exe` cannot be executed, this only shows when the delay is over, and nobody hears of it. If `/dev/null` cannot be opened, the process silently keeps the caller's standard streams. When the second fork fails, the message always gives the text of EAGAIN. Such failures should be reported as a `Failure` at the start, with the actual reason. Once the start returns, the caller's standard streams should already be released.

The fallback in `start_process` forks twice, and the parent waits only for the first child. That child calls `setsid`, forks again and exits with `EXIT_SUCCESS` as soon as the second `fork` has worked. Everything that makes the second process fit to wait happens later, inside `wait_and_revert`, when the parent may already have returned. So "started" today means only that a process exists, and says nothing about whether it can do its job.

Three things can go wrong there without anyone noticing. The result of `open("/dev/null", O_RDWR)` is never checked, and neither are the results of `dup2`. The `execv` of `kOwnProgram` is tried only once the deadline is reached, and if it fails, the process ends with `_exit(EXIT_FAILURE)`. By then the first child is gone, so no one collects that status. For a mechanism that should undo an unconfirmed change, this is the worst moment to find out.

Take a host where `/proc/self/exe` does not resolve, with a delay of 30 seconds. Under the present lines the first child exits with 0, `WEXITSTATUS(status)` equals `EXIT_SUCCESS`, and nothing is thrown. Thirty seconds later `execv` fails and the change stays in place. With a check at the start, `access` fails with ENOENT, which is 2 on Linux. The first child exits with 2, and the caller gets a `Failure` whose text ends in "No such file or directory".

The `/dev/null` case is quieter. When `open` returns -1, all three `dup2` calls fail as well, and descriptors 0, 1 and 2 still belong to whoever ran the command. If standard output is a pipe, its reader sees no end of file until the waiting process is gone. There is also a timing problem when nothing fails: the parent can return before the second process has reached its `dup2` and `close_range` calls. For that moment the inherited descriptors are still open, and a lock held through one of them would probably still count as held.

The reported reason is wrong too. The first child reduces every failure to `EXIT_FAILURE`, and the parent then passes EAGAIN to `strerror`. If the second `fork` fails with ENOMEM, the status is 1 and the message says "Resource temporarily unavailable". What I want is for the child to exit with 12, so that the message says "Cannot allocate memory".

All of this has one remedy: do the preparation in the first child, before the second fork. A forked process inherits the open descriptors, the signal mask, the ignored SIGHUP and the session, so the waiting process gets the same state as today. The parent already waits for the first child, so it learns the outcome without any new channel. Once that wait succeeds, the standard streams have been replaced in the first child, and the second process never had the old ones.

The obvious alternative is a pipe on which the second process writes its errno. That would also work, but the write end would have to survive `close_range`, and the parent would need its own read loop. An exit status is enough here, because the errno values that these calls give on Linux are small and not zero, so they fit into the eight bits that `WEXITSTATUS` returns. Zero keeps its meaning of success.

I put the steps into `prepare_to_wait`, which returns 0 or the errno of the step that failed. The check of `kOwnProgram` comes first, with `X_OK`, because executing that path is the whole purpose of the process. It cannot guarantee that `execv` works at the deadline, but it catches a path that is already unusable. The function runs after a `fork`, so it must not allocate memory or throw. `access`, `setsid`, `open` and `dup2` respect that, and `wait_and_revert` is left with only the sleep and the `execv`.

I leave the result of `close_range` unchecked, as it is now. On a kernel without that call, treating the error as fatal would refuse a timer that can probably still do its work, and that is a separate decision. I also do not add a `chdir("/")`, although a detached process often does one. The program that runs at the end inherits the environment, and a relative path in it would then point somewhere else. Whether such paths occur would have to be checked first.

In the parent, `reason` becomes the single value that decides. It holds `errno` when the first `fork` fails, and otherwise the exit status of the first child. A child ended by a signal has no errno to pass on, so that case keeps EAGAIN as its text. If `waitpid` fails with something other than EINTR, `status` stays 0 and counts as success, exactly as it does today. The deadline does not move either, because `end` is computed before the first `fork`.

For callers, the declaration of `start_confirm_timer` stays the same, and its header already says that it throws `Failure`. The transaction code passes the record's number and the `confirm_within` option, and both go through unchanged. What is new is that the call can throw where it used to return, namely when the program cannot be executed or the standard streams cannot be replaced. That is intended, because the caller can still react at this point. The exit code stays `ExitCode::kFailed`, and the fixed part of the message stays as well.

A test should pin down the ordinary case first: with standard output on a pipe and a delay of a few seconds, the reader reaches end of file when the command ends, not when the delay does, and the revert still runs afterwards. The failures need an environment without a usable `/dev/null` or `/proc`, such as a separate mount namespace. There the start should fail at once, with the text for ENOENT and not the one for EAGAIN. The two reasons for a failing `fork` are hard to provoke reliably, so I would check that path by reading it.

@@ -2,8 +2,9 @@
  * Arranges for "kxctl revert --unconfirmed NUMBER" to run after a delay. Where systemd runs, a
  * transient timer unit named after the number starts this program's resolved path. Without
  * systemd, or when systemd-run fails, a twice-forked process detached from the session sleeps on
- * the boot clock and then executes the same program. Stopping reaches only the systemd unit, and
- * the unit name derived from the number is what ties a start to its stop.
+ * the boot clock and then executes the same program. That process is set up before the start
+ * returns, so that what keeps it from waiting is reported to the caller. Stopping reaches only the
+ * systemd unit, and the unit name derived from the number is what ties a start to its stop.
  */
 #include "change/confirm_timer.hpp"
 
@@ -81,11 +82,28 @@
 }
 
 // Keeps nothing of the process that started it: no descriptor, no terminal, no blocked signal.
-// Only calls that are safe after a fork.
-[[noreturn]] void wait_and_revert(const timespec& end, char* const* words) {
+// The first child does this before it forks the process that waits, which inherits the result; so
+// a step that fails is known while somebody still listens.
+// Returns 0, or the errno of the step that failed. Only calls that are safe after a fork.
+int prepare_to_wait() {
+    // Executing this path is all that the wait is for. At the deadline it would be too late to
+    // report that it cannot be done.
+    if (access(kOwnProgram, X_OK) != 0) {
+        return errno;
+    }
+    // The new session drops the controlling terminal.
+    if (setsid() < 0) {
+        return errno;
+    }
     const int nothing = open("/dev/null", O_RDWR);
+    if (nothing < 0) {
+        return errno;
+    }
     for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        dup2(nothing, standard);
+        // A standard stream left as it was would keep the caller's pipe open for the whole wait.
+        if (dup2(nothing, standard) < 0) {
+            return errno;
+        }
     }
     // Closes every descriptor above the three standard ones.
     close_range(STDERR_FILENO + 1, ~0U, 0);
@@ -93,6 +111,12 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    return 0;
+}
+
+// Sleeps until the deadline and then becomes the program that takes the change back. Runs in a
+// process that prepare_to_wait() has set up. Only calls that are safe after a fork.
+[[noreturn]] void wait_and_revert(const timespec& end, char* const* words) {
     // The deadline is absolute, so a sleep cut short by a signal resumes toward the same instant.
     while (clock_nanosleep(CLOCK_BOOTTIME, TIMER_ABSTIME, &end, nullptr) == EINTR) {
     }
@@ -112,27 +136,33 @@
     const timespec end = time_after(seconds);
     const pid_t first = fork();
     if (first == 0) {
-        // The new session drops the controlling terminal. The second fork makes the waiting
-        // process a non-leader that cannot gain one again and that outlives the first child.
-        setsid();
+        if (const int failed = prepare_to_wait(); failed != 0) {
+            _exit(failed);
+        }
+        // The first child leads the new session. The second fork makes the waiting process a
+        // non-leader that cannot gain a terminal again and that outlives the first child.
         const pid_t second = fork();
         if (second == 0) {
             wait_and_revert(end, words.data());
         }
-        // The first child exits at once, with success only if the second fork worked; that is what
-        // the parent's wait checks.
-        _exit(second < 0 ? EXIT_FAILURE : EXIT_SUCCESS);
+        // The first child exits at once, with success only if the second fork worked, else with
+        // its errno. On Linux these values fit into an exit status; the parent's wait reads it.
+        _exit(second < 0 ? errno : EXIT_SUCCESS);
     }
     int status = 0;
     // errno is saved right after fork, since waitpid may change it.
-    const int reason = errno;
+    int reason = first < 0 ? errno : 0;
     while (first > 0 && waitpid(first, &status, 0) < 0 && errno == EINTR) {
     }
-    if (first < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != EXIT_SUCCESS) {
+    if (first > 0) {
+        // A child that a signal ended has no errno to pass on.
+        reason = WIFEXITED(status) ? WEXITSTATUS(status) : EAGAIN;
+    }
+    if (reason != 0) {
         throw Failure(
             ExitCode::kFailed, fmt::format(
                                    "The process that takes the change back cannot be started: {}",
-                                   std::strerror(first < 0 ? reason : EAGAIN)));
+                                   std::strerror(reason)));
     }
 }
 
